A firmware download stops after each 64-byte block until the listeners have heard the new progress on the message thread. For an image of the maximum size that means 65536 stops, most of them for a change too small to see, and a busy message thread slows the flashing. Long downloads should spend far less time on progress reports. Listeners may miss reports that advance by less than a thousandth of the image, but the first and last block must still be reported. Images of up to 1000 blocks should report every block as today, and the stored progress must stay exact.

The download loop in run() calls setProgress (offset + length, size) once the device has accepted a block. setProgress() stores both values and calls announce() whenever `done` differs from the stored value. Inside the loop `done` grows with every block, so the existing check never filters anything there. Each block therefore costs one announcement.

An announcement is expensive compared with the two atomic stores before it. UsbDfuProcess promises that listeners are called on the message thread while the worker waits, so every one is a round trip between two threads. If the message thread is painting or handling input, the device sits idle for that time. With UsbDfu::blockSize at 64 and UsbDfu::maxBlocks at 65536, the largest image makes 65536 of these round trips, and each reports an advance of one part in 65536.

I want to reduce the number of round trips and leave the way one works alone. Letting the worker continue while a call is still queued would also save time, but it would break the promise that the worker waits, and a listener that stops the transfer could then find another block already under way. Limiting reports by elapsed time is another option. It would make the set of reported values depend on the speed of the machine, which is awkward to test and could drop reports from a small image. A rule based only on `done` and `total` gives the same reports on every run.

The rule divides the transfer into 1000 equal steps and skips a report when the previous and the new `done` fall into the same step. I choose 1000 over 100 because whole percentages would already drop reports for images of little more than 100 blocks. With 1000 steps, a full block advances at least one step as long as the image is no longer than 64000 bytes, so an image of up to 1000 blocks keeps all its reports. The check belongs in setProgress(), because exchange() can return both previous values there and no new member is needed.

Two reports deserve care. The first one tells listeners the total, and in a large image the first block still lies in step 0, the same step as the initial zero. I therefore also announce when the total differs from the stored one, which is the case at the first block because progressTotal starts at 0. The last report needs no special condition: step 1000 is reached only when `done` equals `total`, so the last block always enters a new step, even when it is a short one.

An image of 160 bytes produces 64, 128 and 160, which are steps 400, 800 and 1000. All three are announced under the present code and under the new rule. An image of 4194304 bytes is announced 65536 times today. Under the new rule it announces 64 because the total is new, then stays silent until 4224, the first multiple of 64 in step 1, and next speaks at 8448. It ends with 4194304 after 1001 announcements in total.

The arithmetic needs attention in two places. The product of `done` and 1000 only just fits into 32 bits for the largest image, so I compute it in 64 bits instead of relying on that margin. A total of 0 must not reach the division, and in that case every change of `done` is announced as it is now. Both values are still stored on every call, so getProgressDone() and getProgressTotal() stay exact between reports. A repeated `done` remains silent, with or without a new total.

A test should pin down the three reports of the 160-byte image, and for an image well above 1000 blocks the first value, the last value, rising order and a count of at most 1001. It is also worth checking that the device still receives every block. The comments on progress in this source have to describe the new rule. The class description of UsbDfuProcess says that every change is announced, which becomes too broad for progress in long images, so that sentence should be reworded separately.

@@ -4,8 +4,9 @@
  * starting another first stops and destroys the old one. Each worker brings the device into DFU
  * mode, does its transfer, checks the device's status and reboots it. Status and progress go from
  * the worker through announce() to UsbDfuImpl, and from there to the listeners of UsbDfu. The
- * shared `alive` markers let a walk over listeners end when one of them deletes the object being
- * walked.
+ * worker waits during each announcement, so a long download announces its progress in steps of
+ * several blocks instead of after every block. The shared `alive` markers let a walk over
+ * listeners end when one of them deletes the object being walked.
  */
 #include <uaclib/UsbDfuProcess.h>
 #include <uaclib/Diagnostics.h>
@@ -26,6 +27,22 @@
     std::function<void()> call;
     juce::WaitableEvent done;
 };
+
+/** A transfer's progress is divided into this many steps, and listeners hear of it once per step.
+    An image of up to this many blocks enters a new step with every block. */
+constexpr unsigned int progressSteps = 1000;
+
+/** Whether both amounts lie in the same step of `total`. Step `progressSteps` is reached only by
+    the whole of `total`, so the end of a transfer never shares a step with what came before. */
+bool isSameProgressStep (unsigned int before, unsigned int after, unsigned int total)
+{
+    // Nothing can be divided into steps without a total; every change counts then.
+    if (total == 0)
+        return false;
+    // In 64 bits, because the product may not fit into 32.
+    const auto stepOf = [total] (unsigned int amount) { return (uint64_t) amount * progressSteps / total; };
+    return stepOf (before) == stepOf (after);
+}
 } // namespace
 
 //==============================================================================
@@ -50,9 +67,16 @@
 
 void UsbDfuProcess::setProgress (unsigned int done, unsigned int total)
 {
-    progressTotal = total;
+    // Both values are stored on every call, whether or not listeners are told.
+    const auto previousTotal = progressTotal.exchange (total);
+    const auto previousDone = progressDone.exchange (done);
     // Only a change of `done` is announced; a new total on its own is stored silently.
-    if (progressDone.exchange (done) == done)
+    if (previousDone == done)
+        return;
+    // An announcement holds the worker until the message thread has run it, so a change within
+    // the same step is not worth one. The first change under a new total is always announced,
+    // which tells listeners early how much there is to send.
+    if (previousTotal == total && isSameProgressStep (previousDone, done, total))
         return;
     announce ([done, total] (Listener* l) { l->progressChanged (done, total); });
 }
@@ -222,8 +246,9 @@
         if (UsbDfuOperations::downloadBlock (device.get(), block, bytes + offset, length) != usbSuccess
             || ! readStateAfterStep())
             return endWithDownloadFailure();
-        // Reported only once the device has accepted the block. After the last one, offset +
-        // length equals size.
+        // Stored only once the device has accepted the block; setProgress() decides whether the
+        // listeners hear of it. After the last one, offset + length equals size, and that is
+        // always announced.
         setProgress (offset + length, size);
     }
 
